The codec parameter tests accept more than their comments promise. An array is only checked for being accepted, so a reader that swapped payloadType and clockRate would still pass. The clock rate has no failing range case, a repeated key is tested in the engine form alone, and the null-versus-missing table covers just the shim form. Some tables also stop at the first row that fails to read.

Please pin down what arrays read as, for header extensions too, close these codec gaps in both forms, and let those tables report each bad row with its error.

The comment above the codec table says that the array rows fix the positional order. They do not fix all of it. The record has two required u32 members next to each other, payloadType and clockRate, and the rows for arrays compare only an outcome, which is either "ok" or an error text. An outcome says nothing about which member received which element.

Take the input ["a", 1, 2, null, null]. Today its result is "ok" when payloadType is 1 and clockRate is 2, and it would be just as "ok" if the two were exchanged, because both numbers fit both members. If the check compares the written record instead, the correct reader gives "payloadType":1,"clockRate":2 and a swapped one gives "payloadType":2,"clockRate":1, so the mistake becomes visible.

I could turn the "ok" entries of the existing table into full texts. That table runs one expectation against both forms, though, and its first row leaves channels out, which the engine form keeps unset while the shim form fills in 1. Each such row would need a second expectation, in a table that is mostly about error texts. I prefer to leave the outcome table as it is and give the array form a test of its own, where the texts are the whole point.

In that test the first row gives every element a distinct value: payload type 96, clock rate 90000, channels 2, parameters {"x": 3}. Any exchange between members then either fails to read or shows up in the text. Its feedback entry is itself an array, ["nack", "pli"], since records can be read as arrays of their members in declared order. Type and parameter are both strings, so they could be swapped unnoticed in the same way, and two different strings settle that too.

The other two array rows cover the end of the array. With five elements the feedback list is absent and keeps its initial value, so it is written as []. With six elements, the last being null, it is unset and is written as null. In both rows channels is an explicit null, which must not turn into the shim default of 1, so the engine and shim texts are identical there and one expected text serves both forms.

The comment on the positional order has to change along with this. It should still name the order, because the explanation of the error lengths depends on it, but it should say that an "ok" row shows only acceptance and point to the test that checks where the elements go.

The clock rate has a similar gap. The first row shows 4294967295 being accepted as a clock rate, but no row feeds it a number outside the range. If its type were widened to 64 bits, the table would still pass. Two rows close that: -1 must give "invalid value: integer `-1`, expected u32", and 4294967296 must give the same wording with its own number. Each row contains a single fault, so the order in which members are visited cannot influence the message.

The repeated key is checked by a separate expectation after the loop, and only for RtpCodecParameters. It cannot go into the table, because read_value parses into a JSON value first and keeps the last of the repeated keys, so the duplicate has vanished before the record reader runs. The same from_text call with sys::RtpCodecParameters closes the gap. Both forms are described by one template, so the message and column 26 apply to the shim form unchanged.

The null-versus-missing table has the opposite bias: it reads the shim form alone. The engine form obeys the same rule for null, but differs on a missing channel count. For {"mimeType":"a","payloadType":1,"clockRate":2,"parameters":null,"x":{"y":1}} the shim text contains "channels":1, while the engine text must contain "channels":null. Today nothing in this table would notice the engine form picking up the shim's default, or losing the difference between a null and an absent feedback list.

I give each row an engine text beside its shim text instead of deriving one from the other. A replacement of "channels":1 by "channels":null would be shorter, but the first row has null in both forms, and computed expectations are harder to read when they fail. With both texts written out, the first row shows the forms agreeing and the other three show exactly where they part. The comment above that test describes the shim form only, so it has to describe both.

The loops have a flaw of their own. ASSERT_TRUE inside a loop returns from the test function, so one row that fails to read hides the result of every later row. The header extension loop also prints no reader error at that point, which leaves only the input from SCOPED_TRACE to go on.

A small helper solves both problems: it returns the written text of a record that was read, or the error text of a read that failed. Comparing its result with EXPECT_EQ stays as strict as before, since each expected text in these tables is a JSON object and no reader error looks like one. A failed read then appears as the actual value beside the expected text, and the loop goes on to the next row. I keep outcome for the error tables, where "ok" is a useful short answer.

For header extensions I add two array rows to the encrypt table. ["u", 7, true, {"a": 1}] must be written with id 7, encrypt true and the object under parameters. ["u", 7, null, null] must keep both nulls, which matters because an absent encrypt reads as false. These members have mostly distinct types, so a swap is less likely to slip through than with the codec, but the null case is easy to get wrong in an array, where a default and a null sit close together.

None of this calls for a change to the readers. The expected texts follow from the member defaults, from optional members reading null as unset, and from the rule that to_text keeps the declared order. The array walk itself is shared code that I still have to check against these rows, but it probably treats nested feedback arrays like any other record. If a new row fails, I would take that as a finding about the reader rather than a reason to weaken the row.

@@ -20,17 +20,29 @@
   std::string expected;
 };
 
+// The text a record is written as once read, or the error text of a failed read. Comparing it
+// reports a row that fails to read together with its error, and the later rows still run.
+template <class T>
+std::string text_or_error(const wire_json::Result<T>& result) {
+  return result ? wire_json::to_text(*result) : result.error().to_string();
+}
+
 // Runs one table against both the engine and the shim form, since the two must accept the same
 // input and fail with the same words. The payload type and clock rate are checked only for the u32
 // range, so 4294967295 passes and 4294967296 fails, while channels stops at 255.
 TEST(RtpCodecParametersTest, ReadsMembersOrFailsWithItsText) {
-  // The array rows fix the positional order: mimeType, payloadType, clockRate, channels,
-  // parameters, rtcpFeedback. The length in an error is the index of the first absent element that
+  // The positional order is mimeType, payloadType, clockRate, channels, parameters, rtcpFeedback.
+  // An "ok" row shows only that an array is accepted; ArrayElementsLandInDeclaredOrder checks
+  // where its elements go. The length in an error is the index of the first absent element that
   // has no default. With three elements channels is defaulted and parameters at index 4 is the
   // first to fail, hence "invalid length 4"; with two, clockRate at index 2 fails. Five elements
   // pass because rtcpFeedback has a default.
   const CodecRow rows[] = {
       {R"({"mimeType": "audio/opus", "payloadType": 0, "clockRate": 4294967295})", "ok"},
+      {R"({"mimeType": "a", "payloadType": 1, "clockRate": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"mimeType": "a", "payloadType": 1, "clockRate": -1})",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"mimeType": "a", "payloadType": 4294967295, "clockRate": 1, "channels": 255})", "ok"},
       {R"({"mimeType": "a", "payloadType": 1, "clockRate": 1, "channels": 256})",
        "invalid value: integer `256`, expected u8"},
@@ -70,6 +82,9 @@
   EXPECT_EQ(outcome(wire_json::from_text<RtpCodecParameters>(
                 R"({"mimeType":"a","mimeType":"a","payloadType":1,"clockRate":1})")),
             "duplicate field `mimeType` at line 1 column 26");
+  EXPECT_EQ(outcome(wire_json::from_text<sys::RtpCodecParameters>(
+                R"({"mimeType":"a","mimeType":"a","payloadType":1,"clockRate":1})")),
+            "duplicate field `mimeType` at line 1 column 26");
 }
 
 // The engine form leaves a missing channel count unset, while the shim form fills in 1.
@@ -102,12 +117,41 @@
             R"("parameters":null,"rtcpFeedback":[]})");
 }
 
-// Covers the shim form's difference between a key that is null and one that is absent: null is
-// kept and written back as null, while an absent channels becomes 1 and an absent rtcpFeedback
-// becomes an empty list.
+// payloadType and clockRate are both u32, so a reader that swapped them would still accept an
+// array. The written text shows which member each element reached.
+TEST(RtpCodecParametersTest, ArrayElementsLandInDeclaredOrder) {
+  struct Case {
+    const char* json;
+    std::string text;
+  };
+  // The feedback entry of the first row is an array too: type, then parameter. In the other rows
+  // an explicit null keeps channels unset in both forms, and rtcpFeedback is an empty list when
+  // its element is absent but unset when it is null.
+  const Case rows[] = {
+      {R"(["video/VP8", 96, 90000, 2, {"x": 3}, [["nack", "pli"]]])",
+       R"({"mimeType":"video/VP8","payloadType":96,"clockRate":90000,"channels":2,)"
+       R"("parameters":{"x":3},"rtcpFeedback":[{"type":"nack","parameter":"pli"}]})"},
+      {R"(["a", 1, 2, null, null])",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":null,)"
+       R"("rtcpFeedback":[]})"},
+      {R"(["a", 1, 2, null, null, null])",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":null,)"
+       R"("rtcpFeedback":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(text_or_error(read_value<RtpCodecParameters>(row.json)), row.text);
+    EXPECT_EQ(text_or_error(read_value<sys::RtpCodecParameters>(row.json)), row.text);
+  }
+}
+
+// Covers the difference between a key that is null and one that is absent, in both forms: null is
+// kept and written back as null, while an absent rtcpFeedback becomes an empty list. An absent
+// channels becomes 1 in the shim form and stays unset, written as null, in the engine form.
 TEST(RtpCodecParametersTest, NullAndMissingStayApart) {
   struct Case {
     const char* json;
+    std::string engine_text;
     std::string shim_text;
   };
   // The second row also shows that the unknown key "x" is dropped. The third shows that parameters
@@ -117,26 +161,33 @@
   const Case rows[] = {
       {R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"rtcpFeedback":null})",
        R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":null,)"
+       R"("rtcpFeedback":null})",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":null,)"
        R"("rtcpFeedback":null})"},
       {R"({"mimeType":"a","payloadType":1,"clockRate":2,"parameters":null,"x":{"y":1}})",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":null,)"
+       R"("rtcpFeedback":[]})",
        R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":1,"parameters":null,)"
        R"("rtcpFeedback":[]})"},
       {R"({"mimeType":"a","payloadType":1,"clockRate":2,"parameters":"text",)"
+       R"("rtcpFeedback":[{"type":"nack","parameter":""}]})",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,"parameters":"text",)"
        R"("rtcpFeedback":[{"type":"nack","parameter":""}]})",
        R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":1,"parameters":"text",)"
        R"("rtcpFeedback":[{"type":"nack","parameter":""}]})"},
       {R"({"mimeType":"a","payloadType":1,"clockRate":2,)"
        R"("parameters":{"z":1,"a":{"y":-2,"b":0.5},"m":1,"m":2}})",
+       R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":null,)"
+       R"("parameters":{"a":{"b":0.5,"y":-2},"m":2,"z":1},"rtcpFeedback":[]})",
        R"({"mimeType":"a","payloadType":1,"clockRate":2,"channels":1,)"
        R"("parameters":{"a":{"b":0.5,"y":-2},"m":2,"z":1},"rtcpFeedback":[]})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
     // From text: a key repeated inside "parameters" keeps its last value.
-    auto shim = wire_json::from_text<sys::RtpCodecParameters>(row.json);
-    // The reader's error is printed on failure, since the trace alone shows only the input.
-    ASSERT_TRUE(shim) << shim.error().to_string();
-    EXPECT_EQ(wire_json::to_text(*shim), row.shim_text);
+    EXPECT_EQ(text_or_error(wire_json::from_text<RtpCodecParameters>(row.json)), row.engine_text);
+    EXPECT_EQ(text_or_error(wire_json::from_text<sys::RtpCodecParameters>(row.json)),
+              row.shim_text);
   }
 }
 
@@ -190,12 +241,15 @@
        R"({"uri":"u","id":1,"encrypt":null,"parameters":{"a":[2],"b":1}})"},
       {R"({"id": 7, "encrypt": true, "uri": "u", "parameters": 3})",
        R"({"uri":"u","id":7,"encrypt":true,"parameters":3})"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
-    auto read = read_value<RtpHeaderExtensionParameters>(row.json);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(wire_json::to_text(*read), row.text);
+      // In array form a null element stays null as well.
+      {R"(["u", 7, true, {"a": 1}])",
+       R"({"uri":"u","id":7,"encrypt":true,"parameters":{"a":1}})"},
+      {R"(["u", 7, null, null])",
+       R"({"uri":"u","id":7,"encrypt":null,"parameters":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(text_or_error(read_value<RtpHeaderExtensionParameters>(row.json)), row.text);
   }
   // Built directly, without the reader, an unset encrypt is written as null and not as the false
   // that a missing key would read as.
